When the workspace script is saved, a recorded line is dropped if a name it reads now holds another object and no file holds the object it read. That happens even when another variable still holds the object and its own line is written: after `b = s.alt * 2`, `a = b`, `a = a + 1`, the script restores `b` but loses `a`. Such a line should be restored, reading the object through the earlier-typed variable that holds it, along with lines that depend on it. Objects changed by an augmented assignment must not be read this way. Lines written today stay as they are.

For each variable that holds a series or mesh, the plan takes the newest recorded command that assigns it and checks every object that command read. A read passes if the name still holds the same object and is itself written, or if `placed` knows a container variable, opening or series path for the object's id. Any other read sets `why`, and the line is not restored.

That last step is too strict for one situation. If the name now holds another object and the id is not in `placed`, the loop calls `stale(name)`. The resulting message says the script does not bind the object. It never checks whether another candidate has that same id and is going to be written, in which case the script does bind the object, only under a different name.

Take three commands against a file container `s`: `b = s.alt * 2`, then `a = b`, then `a = a + 1`. The newest line of `a` read `a` while it held the object that `b` still holds. In the loop, `same` is false because `name` equals `c.name`, and `placed` has no entry because Python made the object. So `a` is lost with "it read 'a' when 'a' held another object, which the script does not bind", although `b` is written just above it.

With the new rule the read resolves to `b`. The statement becomes `a = b + 1`, and `b` goes into `after`, so the ordering puts it first. If the user also typed `d = a * 3`, that line is lost today because it reads `a`, "which is not restored". Once `a` is back, `d` is written exactly as typed, since its own name resolves normally.

The simplest approach would be to look for a stand-in directly inside the existing loop, but that is unsafe. The loop starts by assuming every line is written and removes lines until nothing changes, so two lines can each justify the other. Consider `a = s.alt * 2`, `b = a`, `a = touch(a)`, where `touch` returns the object it was given. The newest `a` would read through `b`, while `b` still reads `a`. Both would survive, and neither could run first.

I therefore keep the removing rounds as they are and follow them with a separate restoring step that only adds. A lost line comes back only when each of its reads is bound by a file place or by a line already written. The lines already written never wait for a restored one, so this step cannot create a loop. In the `touch` example both lines stay lost, as they are today.

Both steps need the same resolution of reads and the same statement rewriting, and `plan_script` is already long. I move that work into a small class, `settler_t`, whose `settle` method takes a flag that says whether stand-ins are allowed. The removing rounds pass false and still build the set of written names once per round, so the lines they keep and the reasons they give do not change.

A stand-in has to meet three conditions: its line is written, its variable holds the id that was read, and its line was typed before the reader's. The last condition means a new dependency never points forward in the session, and it also stops a line from standing in for itself. When several variables qualify, I take the first one typed. It makes the choice deterministic and tends to give the shortest chain of dependencies.

Augmented assignments need extra care. Suppose `a = b` is followed by `a += 1`, a line that reads `a`, and finally a new value for `a`. If the addition works in place, which is probably possible for these types, the object keeps its id but no longer has the value that the line of `b` produces. Reading it through `b` would quietly restore wrong numbers. While scanning the history I collect the ids that augmented commands made, and `stand_in` refuses them.

A function that changes its argument and hands it back cannot be told apart from a plain alias this way. However, a command that names `b` directly already has the same limitation today, so the new rule adds no new kind of assumption. I prefer that to refusing every object that two commands produced, because that would rule out `a = b` itself, which is the case worth fixing.

A stand-in is only considered when the name no longer holds the object that was read, or is the line's own variable. If the name still holds the same object but its own line is lost, the reason "it reads 'a', which is not restored" is accurate, and I leave that behaviour alone. Lines lost because their last command is unrecorded or augmented must not be reconsidered either. A `recorded` flag, set where the typed text is taken over, keeps them out of the restoring step.

The reasons deserve attention because `script_variable` passes them on to whoever asks about an object. Settling a lost line again could name a different missing read than before, if the line has two. I store the read that was named in `missing` and prefer it for as long as it is still unbound. When a stand-in exists but the name sits in a nested scope, as in `a = (lambda: a + 1)()`, the reason becomes the existing one about a scope of its own, which is then the true cause.

A line whose replacement already failed in the removing rounds is not tried again, so its text stays as it is. The restoring step goes through lost lines in typed order, so a line typed earlier is usually back before a later line that reads it. It repeats until a pass restores nothing. `in_order` already sorts by the same key, so I give both one comparison function. The comment at the top of the file says a name is never replaced by an object Python made, and that has to be corrected.

Tests should pin the three-command example with its written statement and order, and the dependent `d`. They should also cover the `touch` pair staying lost, the in-place case staying lost, and the lambda reporting the scope reason. One more check is worth having: a stale read with no other holder, such as `b = s.alt * 2`, `c = b + 1`, `b = s.alt * 3`, must still lose `c` with the same message as today.

@@ -4,10 +4,12 @@
 // command made, and only against the objects the command read: a name that
 // holds another object now (or whose own line is not written) is replaced by
 // what the script calls the object it held then, a container's variable or
-// opening or a file series' place, never by an object Python made. A line
-// that cannot be written so is not restored, and neither is any line that
-// reads its variable. The lines go in the order they were typed, each after
-// the lines of the variables it reads.
+// opening or a file series' place. An object Python made has no such place:
+// a name that holds another object now is then replaced by a variable that
+// still holds the object, if that variable's line is written and was typed
+// earlier. A line that cannot be written so is not restored, and neither is
+// any line that reads its variable. The lines go in the order they were
+// typed, each after the lines of the variables it reads.
 #include <algorithm>
 #include <unordered_set>
 
@@ -37,8 +39,10 @@
   std::string statement;   // as written
   std::string error;
   std::vector<std::pair<std::string, std::uint64_t>> reads;
-  std::vector<std::string> after;
-  std::string why;  // not empty once it is not written
+  std::vector<std::string> after;  // the variables whose lines go before it
+  bool recorded = false;           // its newest command made what it holds
+  std::string why;                 // not empty once it is not written
+  std::string missing;             // the read `why` names, when it names one
   // The names replaced in the statement written, and why they cannot be.
   std::vector<std::pair<std::string, std::string>> replaced;
   bool rewritten = false;
@@ -57,6 +61,24 @@
 
 std::string stale(const std::string& name) {
   return trenka::format("it read '{:s}' when '{:s}' held another object, which the script does not bind", name, name);
+}
+
+bool typed_before(const candidate_t* a, const candidate_t* b) { return a->typed < b->typed; }
+
+// The written line, typed before `reader`, whose variable holds the object of
+// id `id`: the first typed of them. Null when there is none, and for an
+// object an augmented assignment made: that may have changed it in place, and
+// the earlier line makes it as it was before.
+const candidate_t* stand_in(const std::vector<candidate_t>& candidates,
+                            const std::unordered_set<std::uint64_t>& augmented, const candidate_t& reader,
+                            std::uint64_t id) {
+  if (augmented.count(id) != 0) return nullptr;
+  const candidate_t* first = nullptr;
+  for (const candidate_t& c : candidates) {
+    if (!c.why.empty() || c.id != id || !typed_before(&c, &reader)) continue;
+    if (first == nullptr || typed_before(&c, first)) first = &c;
+  }
+  return first;
 }
 
 // Whether a file's container: one the script can open again.
@@ -71,8 +93,7 @@
   std::vector<candidate_t*> left;
   for (candidate_t& c : candidates)
     if (c.why.empty()) left.push_back(&c);
-  std::stable_sort(left.begin(), left.end(),
-                   [](const candidate_t* a, const candidate_t* b) { return a->typed < b->typed; });
+  std::stable_sort(left.begin(), left.end(), typed_before);
   std::vector<candidate_t*> ordered;
   std::unordered_set<std::string> written;
   while (!left.empty()) {
@@ -87,6 +108,126 @@
   }
   return ordered;
 }
+
+// Settles which candidates are written, and the statement of each. Lines are
+// dropped first, until every line left reads only what the script binds under
+// the same name or a file's; then lost lines come back where a written line
+// stands in for what they read. Coming back needs every read bound already,
+// so no two lines can wait for each other through a stand-in.
+class settler_t {
+ public:
+  settler_t(std::vector<candidate_t>& candidates, const std::unordered_map<std::string, held_t>& now,
+            const std::unordered_map<std::uint64_t, std::string>& placed,
+            const std::unordered_set<std::uint64_t>& augmented, PyObject* helpers)
+      : candidates_(candidates), now_(now), placed_(placed), augmented_(augmented), helpers_(helpers) {}
+
+  void run() const {
+    while (drop_lines()) {
+    }
+    restore_lines();
+  }
+
+ private:
+  std::unordered_set<std::string> written_names() const {
+    std::unordered_set<std::string> written;
+    for (const candidate_t& c : candidates_)
+      if (c.why.empty()) written.insert(c.name);
+    return written;
+  }
+
+  // One round: a line that is not written takes the lines that read its
+  // variable with it. True when a line was dropped.
+  bool drop_lines() const {
+    const std::unordered_set<std::string> written = written_names();
+    bool changed = false;
+    for (candidate_t& c : candidates_) {
+      if (!c.why.empty()) continue;
+      c.why = settle(c, written, false);
+      changed = changed || !c.why.empty();
+    }
+    return changed;
+  }
+
+  // Brings back, in typed order, the lines lost for what they read, until
+  // none is left that the written lines can stand in for.
+  void restore_lines() const {
+    std::vector<candidate_t*> lost;
+    for (candidate_t& c : candidates_)
+      if (!c.why.empty() && c.recorded && c.unreplaced.empty()) lost.push_back(&c);
+    std::stable_sort(lost.begin(), lost.end(), typed_before);
+    std::unordered_set<std::string> written = written_names();
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (candidate_t* c : lost) {
+        if (c->why.empty()) continue;
+        c->why = settle(*c, written, true);
+        if (!c->why.empty()) continue;
+        written.insert(c->name);
+        changed = true;
+      }
+    }
+  }
+
+  // Why the line cannot be written while the script binds `written`; empty
+  // when it can, with its statement and the lines it goes after set. Of
+  // several reads not bound, the one named before is named again.
+  std::string settle(candidate_t& c, const std::unordered_set<std::string>& written, bool stand_ins) const {
+    std::vector<std::pair<std::string, std::string>> replace;
+    std::string why, missing;
+    c.after.clear();
+    for (const auto& [name, id] : c.reads) {
+      const auto held = now_.find(name);
+      const bool same = held != now_.end() && held->second.id == id && name != c.name;
+      const auto place = placed_.find(id);
+      if (same && held->second.kind == module_type_t::container && place != placed_.end() && place->second == name)
+        continue;
+      if (same && held->second.kind != module_type_t::container && written.count(name) != 0) {
+        c.after.push_back(name);
+        continue;
+      }
+      if (place != placed_.end()) {
+        replace.emplace_back(name, place->second);
+        continue;
+      }
+      const candidate_t* other = stand_ins && !same ? stand_in(candidates_, augmented_, c, id) : nullptr;
+      if (other != nullptr) {
+        replace.emplace_back(name, other->name);
+        c.after.push_back(other->name);
+        continue;
+      }
+      if (why.empty() || name == c.missing) {
+        why = same ? trenka::format("it reads '{:s}', which is not restored", name) : stale(name);
+        missing = name;
+      }
+    }
+    c.missing = std::move(missing);
+    if (!why.empty()) return why;
+    // The parser runs again only when what is replaced changed.
+    if (c.error.empty() && (!c.rewritten || replace != c.replaced)) rewrite(c, std::move(replace));
+    return c.unreplaced;
+  }
+
+  void rewrite(candidate_t& c, std::vector<std::pair<std::string, std::string>> replace) const {
+    std::string out, blocked;
+    c.rewritten = true;
+    c.replaced = std::move(replace);
+    c.unreplaced.clear();
+    if (replace_names(helpers_, c.typed_text, c.replaced, out, blocked)) {
+      c.statement = std::move(out);
+    } else {
+      c.unreplaced = blocked.empty() ? std::string("its names cannot be replaced")
+                                     : trenka::format("it read '{:s}' when '{:s}' held another object, and binds "
+                                                      "or reads '{:s}' in a scope of its own",
+                                                      blocked, blocked, blocked);
+    }
+  }
+
+  std::vector<candidate_t>& candidates_;
+  const std::unordered_map<std::string, held_t>& now_;
+  const std::unordered_map<std::uint64_t, std::string>& placed_;
+  const std::unordered_set<std::uint64_t>& augmented_;
+  PyObject* helpers_;
+};
 
 }  // namespace
 
@@ -127,13 +268,17 @@
       for (const auto& [series, below] : entry.series) placed.emplace(series, entry.script_name + below);
     }
   }
-  // Each name's newest recorded assignment, and the name whose command made
-  // each object last.
+  // Each name's newest recorded assignment, the name whose command made each
+  // object last, and the objects an augmented assignment made.
   std::unordered_map<std::string, std::size_t> newest;
+  std::unordered_set<std::uint64_t> augmented;
   for (std::size_t i = 0; i < history_.size(); ++i) {
     std::string leading = leading_name(history_[i].text);
     if (leading.empty()) continue;
-    if (history_[i].made != 0) plan.made_by[history_[i].made] = leading;
+    if (const std::uint64_t made = history_[i].made; made != 0) {
+      plan.made_by[made] = leading;
+      if (assignment_of(history_[i].text, leading) == assigns_t::augmented) augmented.insert(made);
+    }
     newest[std::move(leading)] = i;
   }
   for (candidate_t& c : candidates) {
@@ -147,57 +292,13 @@
       c.why = trenka::format("it was last changed in place by `{:s}`", command_lines(command.text).front());
       continue;
     }
+    c.recorded = true;
     c.typed = found->second;
     c.typed_text = written_statement(helpers, command.text, c.error);
     c.statement = c.typed_text;
     c.reads = command.reads;
   }
-  // A line that is not written takes the lines that read its variable with it.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::unordered_set<std::string> written;
-    for (const candidate_t& c : candidates)
-      if (c.why.empty()) written.insert(c.name);
-    for (candidate_t& c : candidates) {
-      if (!c.why.empty()) continue;
-      std::vector<std::pair<std::string, std::string>> replace;
-      c.after.clear();
-      for (const auto& [name, id] : c.reads) {
-        const auto held = now.find(name);
-        const bool same = held != now.end() && held->second.id == id && name != c.name;
-        const auto place = placed.find(id);
-        if (same && held->second.kind == module_type_t::container && place != placed.end() && place->second == name)
-          continue;
-        if (same && held->second.kind != module_type_t::container && written.count(name) != 0) {
-          c.after.push_back(name);
-          continue;
-        }
-        if (place != placed.end()) {
-          replace.emplace_back(name, place->second);
-          continue;
-        }
-        c.why = same ? trenka::format("it reads '{:s}', which is not restored", name) : stale(name);
-        break;
-      }
-      // The parser runs again only when what is replaced changed.
-      if (c.why.empty() && c.error.empty() && (!c.rewritten || replace != c.replaced)) {
-        std::string out, blocked;
-        c.rewritten = true;
-        c.replaced = replace;
-        c.unreplaced.clear();
-        if (replace_names(helpers, c.typed_text, replace, out, blocked)) {
-          c.statement = std::move(out);
-        } else {
-          c.unreplaced = blocked.empty() ? std::string("its names cannot be replaced")
-                                         : trenka::format("it read '{:s}' when '{:s}' held another object, and binds "
-                                                          "or reads '{:s}' in a scope of its own",
-                                                          blocked, blocked, blocked);
-        }
-      }
-      if (c.why.empty()) c.why = c.unreplaced;
-      changed = changed || !c.why.empty();
-    }
-  }
+  settler_t(candidates, now, placed, augmented, helpers).run();
   for (candidate_t* c : in_order(candidates)) {
     plan.variables.emplace(c->id, c->name);
     plan.lines.push_back({c->name, c->type, std::move(c->statement), std::move(c->error)});
